The draw command tests check too little of what decides whether two commands are equal. The text block announces that a different font size makes a copy unequal, yet nothing tests it, and of the position and size only the left edge is ever moved. Brush, shape type, corners and line style are not compared either. Please test these properties one at a time. Please also cover how the three older alignments map, how save-order keys sort, what copies take over, and what happens when a page count changes again. Otherwise a broken rule could pass unnoticed.

The weakness is easiest to see in the block that compares a copied text with its source. Its comment says that a different text, font size or position makes the copy unequal. The statements below it change the font colour, then the text, then Left. No statement changes the font size, so the comment promises a check that does not exist.

Position is covered just as thinly. The base comparison of draw commands is documented as position and size, which means four numbers, but this block only calls SetLeft(1). If the comparison lost Top, Width or Height, these statements would still pass, because Left alone produces the difference they expect.

The block also works on one copy that collects changes. It has to put "Total" back before moving the copy, and its comment explains why. Every further property would need another restore step, and a forgotten one would let an earlier change produce the inequality that a later check claims for itself. I therefore want each comparison to start from a fresh copy.

That leads to a small template, EqualAfter, which assigns the command to a new object of the same class, confirms that the copy is equal, applies one change and returns the result of IsEqual. The confirmation matters: without it, a faulty Assign would make every expected inequality come true for the wrong reason. The helper also compares in the opposite direction, since a comparison that depends on which command is asked would be a defect in itself.

A second helper, ExpectPlaceIsCompared, adds one to Left, Top, Width and Height in four separate comparisons. Texts, shapes, lines and page-number variables all build on the same base test, so one helper serves them all. I prefer this to a table of member pointers, because the lambdas read like ordinary calls and a failure still points to the line of the property concerned.

For the text, take a copy whose font size goes from 12 to 14. Today no statement asks about it, so a comparison that ignored the size would go unnoticed. With the new checks, EqualAfter has to return false for it. The same holds for an extra wrapped line and for a change to taRightJustified. The font colour remains the counterexample: setting it to clRed must leave the copy equal, exactly as the block requires now. The "Sum" check stays too, and the left edge is still moved, to 1001 instead of 1.

Shapes have the same gap. The present lines change only the pen width to 3 and expect inequality. The brush colour, the shape type and the two corner values are documented as compared, so each gets its own check against the original shape. The line test changes the edge and shows that the weight is ignored, but it never changes the line style or the pen by itself. I leave the existing checks in place and put the new ones after them.

Date and time variables are a deliberate exception, because they compare equal although the time stands at 5000. I add the reverse direction there. Page-number variables are the opposite case: the lines there show that their text decides, but both variables stand at the same place. Running the place helper on pageOne shows that the exemption for dates does not reach page numbers. I expect this to hold because a variable that is neither date nor time probably falls through to the text comparison, which begins with the base test.

The older alignment needs a table. The lines at the end of its test deal with full justification, which has no older counterpart, whereas the three values that do have one deserve to be checked side by side. For each I read a stream that holds only Alignment and check both properties. Then I set each property and read the other. Setting the older value that is already in force changes nothing, so the setter check first moves the text to a different alignment. Otherwise the left case would pass without the setter having done anything.

For the save-order key, the present check pins one string, with 3 and 12 padded to eight characters each. The purpose of the padding is the order, and that is what I want to test directly. The keys for (3, 2), (3, 12) and (12, 1) must ascend as strings. Without padding, "12" would sort before "2", and a band of 12 would come before a band of 3. I also include zeros and an eight-digit band, which fills its column completely. I stay at eight digits because a wider number would no longer fit the column.

Copying between classes deserves a check as well. Assign on a text takes the base part from any draw command and the text part only from another text. A text assigned from a shape should therefore take Left 700 and Height 90 from it and keep its own "kept". In the other direction, variables and calculations each carry a kind of their own. I check that a copy keeps vtPageCount or ctPageCount, because a copy that fell back to the date kind would show no page count.

The deferred texts need a second round. The present lines confirm that the calculation reads "12" and the formatted variable "012" after one update. That alone would also pass if a command filled in its text only once. Setting the page count to 13 and updating again must give "13" and "013", and the page text must become "Page 3 of 13". After that I turn the page text into a date and file it again. It should leave the deferred commands, so three remain, and it should keep "Page 3 of 13" when the count becomes 14, while the calculation moves on to "14".

Look-ahead copies are documented to start their sequence afresh, and this only shows when the source has already received a value. So I send sequence 3 first and then make the copy. It should hold "300" as its text but 0 as its sequence. Sequence 2 is then too low for the source, which stays at "300", but it is the first value for the copy, which becomes "200". A copy that inherited 3 would wrongly ignore it. Sequence 4 reaches both commands. Once look-ahead is switched off on the source, sequence 5 should change only the copy, which proves that its listener is its own. Whether the other look-ahead test makes its copy before any value arrives still has to be checked, but this case stands on its own either way.

All of this stays within the tests, so the program behaves as before. Each new expectation comes from the documented rules of the commands or from results that the neighbouring checks already rely on, and I assert no property that those rules leave open. The opening comment speaks only of text commands, so I widen it to match what the tests cover.

@@ -1,5 +1,5 @@
-// Text draw commands: what a page stream holds of them, the older alignment, equality and
-// the save-order key.
+// Draw commands: what a page stream holds of them, which properties their comparison and their
+// copies take in, the older alignment, the save-order key and the texts filled in later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,28 @@
 TppDrawText* ReadText(const String& text, std::unique_ptr<TComponent>& holder) {
   holder.reset(ComponentFromText(text));
   return dynamic_cast<TppDrawText*>(holder.get());
+}
+
+// Applies the change to a fresh copy of the command and tells whether the two still compare equal.
+// Each call starts from a new copy, so the change alone decides the result.
+template <class Command, class Change>
+bool EqualAfter(Command& command, Change change) {
+  Command copy(nullptr);
+  copy.Assign(&command);
+  EXPECT_TRUE(copy.IsEqual(&command)) << "the copy differs before the change";
+  change(copy);
+  const bool equal = copy.IsEqual(&command);
+  EXPECT_EQ(command.IsEqual(&copy), equal) << "the result depends on the direction";
+  return equal;
+}
+
+// Position and size take part in the comparison, each of the four numbers by itself.
+template <class Command>
+void ExpectPlaceIsCompared(Command& command) {
+  EXPECT_FALSE(EqualAfter(command, [](Command& c) { c.SetLeft(c.Left() + 1); }));
+  EXPECT_FALSE(EqualAfter(command, [](Command& c) { c.SetTop(c.Top() + 1); }));
+  EXPECT_FALSE(EqualAfter(command, [](Command& c) { c.SetWidth(c.Width() + 1); }));
+  EXPECT_FALSE(EqualAfter(command, [](Command& c) { c.SetHeight(c.Height() + 1); }));
 }
 
 TEST(DrawText, ANewTextStoresOnlyItsPositionAndFont) {
@@ -83,18 +105,14 @@
   // strings would reverse.
   EXPECT_EQ(back->GetSaveOrderKey(), "       3      12");
 
-  // A copy is equal; a different text, font size or position is not.
-  TppDrawText copy(nullptr);
-  copy.Assign(text.get());
-  EXPECT_TRUE(copy.IsEqual(text.get()));
-  copy.Font()->SetColor(clRed);  // the font's colour is not compared
-  EXPECT_TRUE(copy.IsEqual(text.get()));
-  copy.SetText("Sum");
-  EXPECT_FALSE(copy.IsEqual(text.get()));
-  // The text is put back first, so that the position alone makes the difference in the next check.
-  copy.SetText("Total");
-  copy.SetLeft(1);
-  EXPECT_FALSE(copy.IsEqual(text.get()));
+  // A copy is equal; a different position, size, text, wrapped text, font size or alignment is
+  // not. The font's colour is not compared.
+  ExpectPlaceIsCompared(*text);
+  EXPECT_FALSE(EqualAfter(*text, [](TppDrawText& c) { c.SetText("Sum"); }));
+  EXPECT_FALSE(EqualAfter(*text, [](TppDrawText& c) { c.WrappedText()->Add("third line"); }));
+  EXPECT_FALSE(EqualAfter(*text, [](TppDrawText& c) { c.Font()->SetSize(14); }));
+  EXPECT_FALSE(EqualAfter(*text, [](TppDrawText& c) { c.SetTextAlignment(taRightJustified); }));
+  EXPECT_TRUE(EqualAfter(*text, [](TppDrawText& c) { c.Font()->SetColor(clRed); }));
 }
 
 TEST(DrawText, TheOlderAlignmentReadsAndFollowsTheTextAlignment) {
@@ -119,6 +137,63 @@
   text.SetTextAlignment(taFullJustified);
   text.SetAlignment(taLeftJustify);  // no change of Alignment, so the full justification stays
   EXPECT_EQ(text.TextAlignment(), taFullJustified);
+}
+
+TEST(DrawText, EachOlderAlignmentHasItsTextAlignment) {
+  EnsureGuiApplication();
+  struct Match {
+    const char* name;
+    TAlignment older;
+    TppTextAlignment newer;
+  };
+  const Match matches[] = {{"taLeftJustify", taLeftJustify, taLeftJustified},
+                           {"taCenter", taCenter, taCentered},
+                           {"taRightJustify", taRightJustify, taRightJustified}};
+  for (const Match& match : matches) {
+    SCOPED_TRACE(match.name);
+    std::unique_ptr<TComponent> holder;
+    TppDrawText* read = ReadText(
+        "object TppDrawText\r\n  Left = 0\r\n  Alignment = " + String(match.name) + "\r\nend\r\n", holder);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->TextAlignment(), match.newer);
+    EXPECT_EQ(read->Alignment(), match.older);
+
+    TppDrawText text(nullptr);
+    // Another alignment comes first, so that setting the older property is a change each time.
+    text.SetTextAlignment(match.older == taRightJustify ? taCentered : taRightJustified);
+    text.SetAlignment(match.older);
+    EXPECT_EQ(text.TextAlignment(), match.newer);
+    TppDrawText other(nullptr);
+    other.SetTextAlignment(match.newer);
+    EXPECT_EQ(other.Alignment(), match.older);
+  }
+}
+
+TEST(DrawText, SaveOrderKeysSortAsTheirNumbers) {
+  EnsureGuiApplication();
+  auto key = [](Integer band, Integer component) {
+    TppDrawText text(nullptr);
+    text.SetBandSaveNo(band);
+    text.SetComponentSaveNo(component);
+    return text.GetSaveOrderKey();
+  };
+  EXPECT_EQ(key(0, 0), "       0       0");
+  // The band decides first, then the component. The last band fills all of its eight characters.
+  const std::vector<String> keys{key(0, 0), key(3, 2), key(3, 12), key(12, 1), key(12345678, 0)};
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+}
+
+TEST(DrawText, TakesOnlyTheBasePartFromAnotherKindOfCommand) {
+  EnsureGuiApplication();
+  TppDrawShape shape(nullptr);
+  shape.SetLeft(700);
+  shape.SetHeight(90);
+  auto text = NewText();
+  text->SetText("kept");
+  text->Assign(&shape);
+  EXPECT_EQ(text->Left(), 700);
+  EXPECT_EQ(text->Height(), 90);
+  EXPECT_EQ(text->Text(), "kept");
 }
 
 // A variable component as reports have them: it formats its page numbers.
@@ -172,6 +247,21 @@
   EXPECT_EQ(formatted->Text(), "012");
   EXPECT_EQ(date->Text(), "?");
   EXPECT_EQ(clock->Text(), "?");  // a date kind answers no change
+
+  // The texts are not filled in once and for all: a later count replaces the earlier one.
+  page.SetPageCount(13);
+  page.UpdateDeferredDrawCommands(nullptr);
+  EXPECT_EQ(pageSet->Text(), "Page 3 of 13");
+  EXPECT_EQ(count->Text(), "13");
+  EXPECT_EQ(formatted->Text(), "013");
+  // Filed again as a date, the variable is no longer deferred and keeps the text it has.
+  pageSet->SetVarType(vtDate);
+  page.FileDrawCommand(pageSet);
+  EXPECT_EQ(page.DeferredDrawCommandCount(), 3);
+  page.SetPageCount(14);
+  page.UpdateDeferredDrawCommands(nullptr);
+  EXPECT_EQ(pageSet->Text(), "Page 3 of 13");
+  EXPECT_EQ(count->Text(), "14");
 }
 
 TEST(DrawVar, CachedPagesShowTheFinalCount) {
@@ -207,6 +297,7 @@
   time.SetLeft(5000);
   // The two differ in kind and in position and still compare equal.
   EXPECT_TRUE(date.IsEqual(&time));
+  EXPECT_TRUE(time.IsEqual(&date));
   TppDrawVar pageOne(nullptr);
   TppDrawVar pageTwo(nullptr);
   pageOne.SetVarType(vtPageNo);
@@ -217,6 +308,27 @@
   EXPECT_FALSE(pageOne.IsEqual(&pageTwo));
   pageTwo.SetText("1");
   EXPECT_TRUE(pageOne.IsEqual(&pageTwo));
+  // Unlike a date, a page number also has to stand in the same place.
+  ExpectPlaceIsCompared(pageOne);
+}
+
+TEST(DrawVar, ACopyIsOfTheSameKind) {
+  EnsureGuiApplication();
+  // Both classes start as a date, so a kind that was not copied would show.
+  TppDrawVar var(nullptr);
+  var.SetVarType(vtPageCount);
+  var.SetText("7");
+  TppDrawVar varCopy(nullptr);
+  varCopy.Assign(&var);
+  EXPECT_EQ(varCopy.VarType(), vtPageCount);
+  EXPECT_TRUE(varCopy.HasDeferredValue());
+  EXPECT_EQ(varCopy.Text(), "7");
+
+  TppDrawCalc calc(nullptr);
+  calc.SetCalcType(ctPageCount);
+  TppDrawCalc calcCopy(nullptr);
+  calcCopy.Assign(&calc);
+  EXPECT_EQ(calcCopy.CalcType(), ctPageCount);
 }
 
 void SendLookAhead(TppCommunicator& variable, String key, Integer sequence, String text) {
@@ -277,6 +389,37 @@
   command->SetLookAhead(false);
   EXPECT_EQ(command->LookAheadListener(), nullptr);
   EXPECT_FALSE(page.HasDeferredDrawCommands());
+}
+
+TEST(DrawVariable, ACopyMadeBetweenValuesStartsItsSequenceAfresh) {
+  TppCommunicator variable(nullptr);
+  TppPage page(nullptr);
+  auto* command = new TppDrawVariable(nullptr);
+  command->SetPage(&page);
+  command->SetLookAhead(true);
+  command->SetLookAheadKey("GrandTotal");
+  variable.AddEventNotify(command->LookAheadListener());
+  SendLookAhead(variable, "GrandTotal", 3, "300");
+  ASSERT_EQ(command->LookAheadSequence(), 3);
+
+  TppDrawVariable copy(nullptr);
+  copy.Assign(command);
+  EXPECT_EQ(copy.LookAheadKey(), "GrandTotal");
+  EXPECT_EQ(copy.Text(), "300");
+  EXPECT_EQ(copy.LookAheadSequence(), 0);
+  // 2 is too low for the source, which has seen 3, but it is the first value the copy receives.
+  SendLookAhead(variable, "GrandTotal", 2, "200");
+  EXPECT_EQ(command->Text(), "300");
+  EXPECT_EQ(copy.Text(), "200");
+  SendLookAhead(variable, "GrandTotal", 4, "400");
+  EXPECT_EQ(command->Text(), "400");
+  EXPECT_EQ(copy.Text(), "400");
+
+  // The copy goes on listening when the source has stopped.
+  command->SetLookAhead(false);
+  SendLookAhead(variable, "GrandTotal", 5, "500");
+  EXPECT_EQ(command->Text(), "400");
+  EXPECT_EQ(copy.Text(), "500");
 }
 
 TEST(DrawShapeAndLine, StreamOutAndBackAndCompare) {
@@ -296,6 +439,12 @@
   // The pen takes part in the comparison, so its width alone makes the shapes differ.
   shapeBack->Pen()->SetWidth(3);
   EXPECT_FALSE(shapeBack->IsEqual(&shape));
+  // So do the place, the brush, the shape type and both corners.
+  ExpectPlaceIsCompared(shape);
+  EXPECT_FALSE(EqualAfter(shape, [](TppDrawShape& c) { c.Brush()->SetColor(clRed); }));
+  EXPECT_FALSE(EqualAfter(shape, [](TppDrawShape& c) { c.SetShapeType(stRectangle); }));
+  EXPECT_FALSE(EqualAfter(shape, [](TppDrawShape& c) { c.SetXCornerRound(501); }));
+  EXPECT_FALSE(EqualAfter(shape, [](TppDrawShape& c) { c.SetYCornerRound(1); }));
 
   TppDrawLine line(nullptr);
   line.SetLinePosition(lpBottom);
@@ -316,6 +465,10 @@
   // The weights already differ and did not matter, so this result comes from the position alone.
   lineBack->SetLinePosition(lpTop);
   EXPECT_FALSE(lineBack->IsEqual(&line));
+  // The place, the style and the pen count as well.
+  ExpectPlaceIsCompared(line);
+  EXPECT_FALSE(EqualAfter(line, [](TppDrawLine& c) { c.SetLineStyle(lsSingle); }));
+  EXPECT_FALSE(EqualAfter(line, [](TppDrawLine& c) { c.Pen()->SetWidth(3); }));
 }
 
 }  // namespace
